The skin window applies and stores a skin as soon as another row is chosen, and closing it keeps the last choice. Nothing in the window keeps track of the skin that was in use when it opened. Someone who has only been trying skins must remember the old one and find it again, and cannot look at the old appearance next to the new one. While the window is open, the user should be able to glance at the main window as it looked at opening and return to that skin in one step. Live application and keep-on-close stay as they are.

The skin window has no trial state. Its opening comment says that the list's signal drives `current_changed`, which ends in `show_picture`, and that there is no OK or cancel step. `choose_skin` reloads the settings text, stores the number under `p` and applies it, so every row the user passes through overwrites the previous choice. That makes trying skins easy and going back awkward.

The constructor does have the information needed for a way back. `current` holds the row of the skin in use at opening, or -1 when the stored number belongs to no skin. At present it serves the preselection and the first status message, and the signal handler captures only `this`. The opening appearance is lost in the same way, because `show_picture` draws the main window again and replaces the pixmap in `picture_`.

The obvious alternative is a real cancel step, where closing the dialog puts the old skin back. I decide against it because the file states that closing keeps the last skin chosen, and anyone used to that would lose their choice without warning. An explicit button leaves closing alone and asks for a deliberate click to go back. Delaying the store until an OK button is pressed would also work against the live preview, since `choose_skin` stores and applies in one call.

So I add two buttons in a row of their own, between the list with its picture and the status bar. One shows the opening picture while it is held down, and the other returns to the opening skin. I prefer hold-to-view over a toggle because a toggle adds a state that has to be cleared whenever another row is chosen. With a held button, `pressed` puts the saved pixmap into the label and `released` calls `show_picture`. Qt also emits `released` when the mouse is dragged off the button, so the preview does not stay on the old picture. The applied skin does not change during the comparison, so the status bar can go on naming the current one.

The saved picture has to be taken before any other row can be chosen. I take it in the constructor before the list's signal is connected, and use that same pixmap as the first preview. This replaces the constructor's final `show_picture()` call, so the main window is still rendered only once there. Rendering the old look later is not an option, because it would mean applying the old skin again just to draw it.

Both the constructor and `show_picture` now need the same steps: polish the window, grab it and scale it. I move them into a file-local function, `preview_of`, with the explanation of the separate scaling of width and height. The size 400 by 370 currently stands in two places, with a comment asking to change both together. One constant, `kPictureSize`, used for the label and for the scaling makes that comment unnecessary. The scaling mode stays `Qt::IgnoreAspectRatio`, so a 1200 by 740 window still becomes a 400 by 370 picture.

Going back should select the opening row in the list rather than call `choose_skin` directly. A direct call would store the right skin but leave the highlight on the wrong row and the status text out of date. Through `setCurrentCell`, the existing signal does the whole job, exactly as if the user had clicked that row. I also scroll the row to the centre and give the list the focus, because the clicked button becomes disabled and the arrow keys should go on working in the list.

Take a window opened with skin 13, and say it sits in row 12, with the user moving to row 4. The handler receives `now` 4 and `previous` 12. Today it calls `current_changed(4)` and does nothing further. With the new lines it makes the same call and then enables both buttons, because 4 differs from `current`, which is 12. Clicking the restore button moves the list to row 12, so the handler receives `now` 12 and `previous` 4, calls `current_changed(12)` and disables both buttons again.

The other case is a stored number that belongs to no skin, where `current` is -1. When the user chooses row 0, `now` is 0 and `previous` is -1, so `current_changed(0)` runs as it does today. The comparison button becomes enabled, because the opening look was still captured. The restore button stays disabled, because its condition also requires `current >= 0` and there is no row to return to. It then keeps the plain label, whereas a valid opening skin adds its number and name to the button text.

Two smaller cases need care. A change of column within one row gives equal `now` and `previous`, and the handler returns early, so neither the skin nor the buttons are touched. The main window is held in a `QPointer` and may be null: the saved pixmap then stays null and the comparison button is never enabled. If the main window disappears later, releasing the comparison button reaches the existing branch of `show_picture` that clears the label.

Push buttons in a `QDialog` are auto-default unless told otherwise, so pressing Enter in the list could trigger one of them. With the restore button that would silently discard the skin just chosen. I switch auto-default off for both. The buttons and the saved pixmap can remain constructor locals captured by the lambdas, since nothing outside these handlers needs them and the class declaration can stay as it is.

A test should open the window with skin 13 and find both buttons disabled, then choose another row and find both enabled. Clicking restore should bring back the opening row and `skin_number()` 13, with both buttons disabled again. Pressing the comparison button should leave `skin_number()` unchanged and show the opening picture, and releasing it should show the current look. Closing after a choice without clicking restore should still keep the new skin, and an invalid stored number should never enable restore.

@@ -2,14 +2,19 @@
  * Lets the user try skins live: moving to another row stores and applies that skin, then redraws
  * the preview from the real main window. The constructor selects the current skin, and from then
  * on the list's signal drives current_changed, which ends in show_picture. There is no OK or
- * cancel step, so closing the window keeps the last skin chosen.
+ * cancel step, so closing the window keeps the last skin chosen. The way back is the look the
+ * window opened with: one button shows its picture while held down, the other selects its row
+ * again, which chooses that skin like any other.
  */
 #include "prefs/skin_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,22 @@
 #include "ui/list_columns.h"
 
 namespace tw {
+
+namespace {
+
+// The preview's size: the label is fixed to it and every picture is scaled to it.
+constexpr QSize kPictureSize(400, 370);
+
+// The main window drawn in the look it has now, even when it is hidden or covered.
+QPixmap preview_of(QWidget& main_window) {
+    main_window.ensurePolished();
+    // Both sides are scaled separately to fill the label: a 1200 by 740 window shrinks to a third
+    // in width but to half in height.
+    return main_window.grab().scaled(kPictureSize, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 SkinWindow::SkinWindow(QWidget* main_window, QWidget* parent)
     : QDialog(parent), main_window_(main_window) {
@@ -49,8 +70,7 @@
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("picture"));
     picture_->setAccessibleName(QStringLiteral("主界面预览"));
-    // show_picture scales to the same 400 by 370; change both together.
-    picture_->setFixedSize(400, 370);
+    picture_->setFixedSize(kPictureSize);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
 
@@ -60,8 +80,23 @@
     auto* row = new QHBoxLayout;
     row->addWidget(list_);
     row->addWidget(picture_);
+    // Both wait for a skin other than the opening one. Neither is an auto-default button, so Enter
+    // in the list does not press one of them.
+    auto* compare = new QPushButton(QStringLiteral("按住查看原皮肤"), this);
+    compare->setObjectName(QStringLiteral("compare"));
+    compare->setAutoDefault(false);
+    compare->setEnabled(false);
+    auto* restore = new QPushButton(QStringLiteral("恢复原皮肤"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(compare);
+    buttons->addWidget(restore);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(buttons);
     layout->addWidget(status_);
 
     // skin_row gives -1 for a number that belongs to no skin; the list then gets no preselected
@@ -75,16 +110,39 @@
         current >= 0
             ? QStringLiteral("当前皮肤：%1 %2").arg(skin_number()).arg(skin_name(skin_number()))
             : QStringLiteral("没有选用皮肤"));
+    if (current >= 0) {
+        restore->setText(
+            QStringLiteral("恢复原皮肤：%1 %2").arg(skin_number()).arg(skin_name(skin_number())));
+    }
+    // Taken before another row can be chosen, so it keeps the look the window opened with.
+    QPixmap opening;
+    if (main_window_) {
+        opening = preview_of(*main_window_);
+        picture_->setPixmap(opening);
+    }
     // Connected only after the current row was set above, so that preselection does not store and
     // apply the skin a second time.
     connect(list_, &QTableWidget::currentCellChanged, this,
-            [this](int now, int, int previous, int) {
+            [this, current, compare, restore, opening](int now, int, int previous, int) {
                 // The signal also comes when just the column changes, as from number to name
                 // within a row; the skin is the same then.
-                if (now != previous) current_changed(now);
+                if (now == previous) return;
+                current_changed(now);
+                // Without a skin at opening there is a look to compare but no row to go back to.
+                compare->setEnabled(now != current && !opening.isNull());
+                restore->setEnabled(now != current && current >= 0);
             });
+    // The skin stays applied while the opening look is shown; only the picture changes.
+    connect(compare, &QPushButton::pressed, this,
+            [this, opening] { picture_->setPixmap(opening); });
+    connect(compare, &QPushButton::released, this, &SkinWindow::show_picture);
+    // Goes through the list, whose signal then stores and applies the skin as for any other row.
+    connect(restore, &QPushButton::clicked, this, [this, current] {
+        list_->setCurrentCell(current, 0);
+        list_->scrollToItem(list_->item(current, 0), QAbstractItemView::PositionAtCenter);
+        list_->setFocus();
+    });
     list_->setFocus();
-    show_picture();
 }
 
 void SkinWindow::current_changed(int row) {
@@ -103,12 +161,7 @@
         picture_->clear();
         return;
     }
-    // The main window drawn in the look just applied, even when it is hidden or covered.
-    main_window_->ensurePolished();
-    const QPixmap shot = main_window_->grab();
-    // Both sides are scaled separately to fill the label: a 1200 by 740 window shrinks to a third
-    // in width but to half in height.
-    picture_->setPixmap(shot.scaled(400, 370, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture_->setPixmap(preview_of(*main_window_));
 }
 
 }  // namespace tw
